The note list lets the user mark several notes and then delete them or take them out of the note state, but the window does not say how many notes are marked or what they add up to. Beside the date boxes, show the number of selected notes, their debit and credit totals and, if there are any, how many of them have unequal debit and credit. The text should follow the selection and each refill, and be blank when nothing is selected. If the selection includes rows not yet read from the server, show the number alone and do not read them.

The window puts CmdDocDelete and cmdNote in its command row, and both work on whatever rows are marked in mastergrid. The only feedback about the selection is the highlighting itself. Once the marked rows run past the visible part of the grid, the user has to scroll and count to learn how many notes a command will touch. Nothing near the date row or the commands gives a number or an amount.

The balance matters as well as the count. VoucherBatch::leaveNoteState leaves a note in the note state when its debit and credit sums differ, and the user learns this only after running the command. The grid has ColDebit and ColCredit for each row, so I can compare the two cells of each selected row and say beforehand how many are unequal. This is a hint and not a replacement for the server's check, which also looks at the rows and at whole amounts. The label therefore says only that notes are unbalanced and promises nothing about the rest.

I put the text in a QLabel at the end of the dates row. A separate row under the grid would be the obvious alternative, but a QLabel with no text asks for very little height, so that row would probably change height each time the selection is cleared. The dates row already gets its height from the date boxes and buttons. I also leave the confirmation questions alone, because their wording is something other code or tests may rely on, and a label is useful before any command is pressed.

The class declaration stays as it is, so there is no new member for the label. A helper in the anonymous namespace, showSelection, takes the form and finds the label with findChild by its object name. It needs only mastergrid, which is public. The name is held in one constant that both the constructor and the helper use, so the two cannot drift apart. The lookup happens once per selection change, which is cheap.

The trigger has to be the selection model's selectionChanged. RowColChange is already connected to currentRowRule, but it reports the current cell, and a Ctrl click or a cleared selection can change the marked rows in ways that signal is not meant to describe. A refill is a separate case: Qt's selection model drops its selection without emitting selectionChanged when its model is reset, and the grid probably replaces its rows that way. So Fillgrid calls showSelection directly after fillListGrid and before the early return, which covers an empty result and a failed fill too. When there are rows, the later setRow changes the selection and the signal updates the text again.

Long lists need care. FlexGrid takes its rows a page at a time, and reading a cell of a pending row fetches that row and those before it. If the label summed blindly, marking the whole list would pull all of it from the server just to show a total. The helper therefore compares each selected grid row with LoadedRows() and, at the first one not read yet, shows the count alone. A partial sum would look like a real total, so I prefer no sum. If those rows are read later, the totals appear at the next selection change or refill.

RowsFailed needs a small addition for the same reason. After a failed read the grid takes the unread rows away, and I cannot be sure that this always reaches the selection model as a change. Calling showSelection before the error box means the number behind the box matches the rows that remain. The box itself keeps its text and title.

Take three selected notes with debit and credit of 1500000 and 1500000, 250000 and 250000, and 400000 and 350000. Today the window shows three highlighted rows and no summary. With the label it shows a count of 3, a debit total of 2,150,000, a credit total of 2,100,000 and 1 unbalanced note. With only the first two selected, the count is 2, both totals are 1,750,000 and the unbalanced part is left out.

The amounts are parsed with toDouble, so a cell written as "1500000.00" counts the same as "1500000", and a blank cell counts as 0. Whole totals stay exact up to 2^53, about nine quadrillion, which is ample for a selection of notes. The totals are rounded to whole numbers for display, but the comparison of debit and credit uses the parsed values, so a note that differs by a fraction still counts as unbalanced.

A test should find the label by its object name and check its text for one selected row, for several rows including an unequal one, and for a cleared selection, where it must be empty. It should also refill to an empty range and expect an empty label. The most valuable case is a list longer than the first page: select all rows, then check that the label holds only the count and that LoadedRows() is the same as before the selection.

@@ -4,7 +4,7 @@
  * the request, marks it as one for notes, stores it in m_shown and fills the grid. Editing and
  * importing go through hooks set from outside, and the batch commands go through VoucherBatch. The
  * differences matter when changing both forms: the grid has no reviewer columns, deleting is all
- * or nothing, and an empty list brings no message.
+ * or nothing, an empty list brings no message, and a label beside the dates sums up the selection.
  */
 #include "vouchers/list/frmAccountMastern.h"
 
@@ -26,7 +26,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +49,45 @@
 const QString kNotes = QStringLiteral("mnu21");
 const QString kNewLine = QStringLiteral("\r\n");
 constexpr int kQuestion = mb::Question | mb::YesNo;
+// The object name under which showSelection finds the label that the constructor makes.
+constexpr const char* kSelectionLabel = "lblSelection";
+
+// Tells how many notes are selected, their debit and credit totals and how many of them are not
+// balanced, so that the user knows what the batch commands will work on. Blank without a selection.
+void showSelection(const frmAccountMastern& list) {
+    auto* label = list.findChild<QLabel*>(QString::fromLatin1(kSelectionLabel));
+    const FlexGrid& grid = *list.mastergrid;
+    const QModelIndexList chosen = grid.selectionModel()->selectedRows();
+    if (chosen.isEmpty()) {
+        label->clear();
+        return;
+    }
+    QString text = QStringLiteral("انتخاب شده: ") + QString::number(chosen.size());
+    double debit = 0;
+    double credit = 0;
+    int unbalanced = 0;
+    for (const QModelIndex& index : chosen) {
+        const int row = grid.gridRow(index);
+        // Reading a cell of a row still to come would fetch the list up to it, and a sum without
+        // that row would be wrong, so the count stands alone.
+        if (row >= grid.LoadedRows()) {
+            label->setText(text);
+            return;
+        }
+        const double rowDebit = grid.TextMatrix(row, ColDebit).toDouble();
+        const double rowCredit = grid.TextMatrix(row, ColCredit).toDouble();
+        debit += rowDebit;
+        credit += rowCredit;
+        if (rowDebit != rowCredit) ++unbalanced;
+    }
+    const auto amount = [](double value) {
+        return formatGridNumber(QString::number(value, 'f', 0), QStringLiteral("#,##0"));
+    };
+    text += QStringLiteral(" | جمع بدهكار: ") + amount(debit);
+    text += QStringLiteral(" | جمع بستانكار: ") + amount(credit);
+    if (unbalanced > 0) text += QStringLiteral(" | بالانس نشده: ") + QString::number(unbalanced);
+    label->setText(text);
+}
 
 } // namespace
 
@@ -77,6 +118,8 @@
     FormAccess->setVisible(false);
 
     QHBoxLayout* dates = rangeRow(this, JalaliDateControl1, JalaliDateControl2, {Refresh_c, search_c});
+    // In the date row, whose height does not change when the label is blank.
+    dates->addWidget(named<QLabel>(this, kSelectionLabel));
     auto* commands = new QHBoxLayout;
     for (QPushButton* b :
          {new_c, Edit_c, CmdDocDelete, cmdNote, retrieve_c, CmdDocPrint, PrintReport, Return_c})
@@ -106,7 +149,11 @@
     });
     connect(Return_c, &QPushButton::clicked, this, &QWidget::close);
     connect(mastergrid, &FlexGrid::RowColChange, this, &frmAccountMastern::currentRowRule);
-    connect(mastergrid, &FlexGrid::RowsFailed, this, [] {
+    connect(mastergrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showSelection(*this); });
+    connect(mastergrid, &FlexGrid::RowsFailed, this, [this] {
+        // The rows that could not be read are gone from the grid, and from the selection with them.
+        showSelection(*this);
         TemplateMsgBox(gMainConn ? gMainConn->FirstErrorText() : QString(), mb::OKOnly,
                        QStringLiteral("خطا"));
     });
@@ -172,6 +219,9 @@
     m_shown = r;
 
     const std::optional<int> rows = fillListGrid(*mastergrid, r, [this] { layoutGrid(); });
+    // New rows can drop the old selection without a signal, so the label is brought up to date here,
+    // also for an empty list and a failed fill.
+    showSelection(*this);
     // Without a row count the buttons and the current row are left alone.
     if (!rows) return;
     const bool any = *rows > 0;
